Two comments in the editor tests state wrong rules for fractions. One says par times are cut to whole seconds, although they are rounded, and its only fraction, 12.5, is stored as 12 under either rule, so a reader that truncates would pass unnoticed. The other explains 75 for a typed 7.25 by digits running together, which would give 725. Please make the comments state the real rules, and have the tests tell rounding from cutting for positive and negative times and show how 75 comes about. Existing checks must stay, and no program behaviour should change.

The par time test types a series of times into `txtTime` and compares the stored record, the title, the box text and the list cell for each. Its comment says that fractions are cut to whole seconds, and the only fraction among its rows is 12.5, stored as 12. The declaration of `ReadParTime` says something else: a typed time is rounded and limited to 32 bits. The comment and the declared behaviour therefore disagree, and the test does nothing to settle which one is right.

The cause is the choice of the example. Truncating 12.5 gives 12, and rounding a half to the even neighbour also gives 12, so the row passes under both rules. If someone replaced the rounding with a plain conversion to an integer, this row would still pass, and the comment would even confirm the mistake. A value away from the half separates the two: 12.6 is 12 when cut and 13 when rounded. For negative times, -12.6 is -12 when cut and -13 when rounded. I keep 12.5, because it still pins what happens at the half, and put the two other values beside it.

The order of the rows matters because of the undo step. A run of typing that leads back to the value where it began leaves no step, and typing 12.6 directly after a stored 12 would pass through 12 on the way. That would probably work too, but I prefer a test that does not depend on it. With 12.6 placed before 12.5, the stored value goes from -5 to 13 and then to 12, and -12.6 takes it to -13. None of these runs passes through its own starting value.

The end of that test undoes once, from 65 to -30. Now that a negative fraction stands before the -1:30 row, it is worth going two steps further, to -90 and then -13. The last one shows that only the rounded number is kept: the box comes back with -13 and not with the typed -12.6. Moving the focus to the window after each row already makes every typed time its own step, so three undos are exactly three rows. The comment about a single undo has to change with this.

I also want the rounding checked without the form. `ReadParTime` is a public function of the par editor's header, so a small table can call it directly. The values 0.4, 0.6, 12.4, 12.6 and their negatives cover both directions and both signs. Cutting would give 0 for 0.6 where rounding gives 1, and always rounding away from zero would give 13 for 12.4 where 12 is wanted. I leave out further halves, because the declaration only says that the time is rounded, and 12.5 already covers the one half that the tests fix.

The second wrong explanation is in the test of `txtIH`. If the point were dropped and the digits simply ran together, 7.25 would become 725, yet the test expects 75. The result follows from the instant rewrite that the test is named after: 7.2 is written back as 7 with the caret at the end, and the 5 is then typed behind that 7. This also explains why the 2 is lost.

So I keep the check for 7.25 typed in one go and add the same input in two parts. After 7.2 the box must hold 7 with the caret at position 1, and one more key, 5, must give 75. If the caret went to the front instead, the result would be 57, so the position is worth stating separately. I do not claim here whether this box rounds or cuts, because 7.2 gives 7 either way and nothing in this test decides it. The later part with 9998 is unaffected, since it types over whatever the box holds.

Finally, the summary at the top of the file lists what is covered and says that each test reads its results from `Current()` and `Defaults()`. A direct check of `ReadParTime` does not do that, so the sentence should say most tests, and the rounding of fractions belongs in the list. Everything stays within the tests, and no editor behaves differently.

@@ -3,8 +3,9 @@
  * covers the ammo-type combo box and editing several weapons at once. For the miscellaneous editor
  * it covers the infighting check box, the helper field and the instant fraction rewrite. For
  * cheats it covers length limits and refused characters, and for par times it covers adding,
- * removing, free-form time typing and the selection after removal. Each test reads results from
- * Current() and Defaults() and steps through undo where a change must be one step.
+ * removing, free-form time typing, the rounding of fractions and the selection after removal. Most
+ * tests read results from Current() and Defaults() and step through undo where a change must be one
+ * step.
  */
 #include "tests/ui/UiTest.h"
 #include "ui/editors/frmEditCheats.h"
@@ -149,8 +150,13 @@
     LoadEngine("doom19");
     auto& box = Find<QLineEdit>(Open<frmEditMisc>(), "txtIH");
     Type(box, "7.25");
-    // In this box the point is dropped and the digits run together, so 7.25 becomes 75 straight
-    // away.
+    EXPECT_EQ(box.text(), "75");
+    // The same in two parts: 7.2 is written back as 7 at once, with the caret behind it, so the 5
+    // that follows is typed behind the 7.
+    Type(box, "7.2");
+    EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(box.cursorPosition(), 1);
+    QTest::keyClicks(&box, "5");
     EXPECT_EQ(box.text(), "75");
     Type(box, "9998");
     box.setCursorPosition(0);
@@ -244,12 +250,15 @@
         std::int32_t seconds;
     };
     // The rows cover plain seconds, minutes and seconds, a minus sign before either form,
-    // fractions cut to whole seconds, 1:5 read as 65, and text that is not a number stored as 0.
+    // fractions rounded to whole seconds, 1:5 read as 65, and text that is not a number stored as 0.
+    // 12.5 is 12 whether it is rounded or cut; 12.6 and -12.6 tell the two apart.
     for (const Case& row : {Case{"125", "E2M3 (2:05)", 125},
                             {"1:30", "E2M3 (1:30)", 90},
                             {"x", "E2M3 (0:00)", 0},
                             {"-5", "E2M3 (-0:05)", -5},
+                            {"12.6", "E2M3 (0:13)", 13},
                             {"12.5", "E2M3 (0:12)", 12},
+                            {"-12.6", "E2M3 (-0:13)", -13},
                             {"-1:30", "E2M3 (-1:30)", -90},
                             {"-0:30", "E2M3 (-0:30)", -30},
                             {"1:5", "E2M3 (1:05)", 65}}) {
@@ -258,13 +267,26 @@
         EXPECT_EQ(Title(), row.title);
         EXPECT_EQ(Box("txtTime").text(), row.typed) << "what is typed stays as it is";
         EXPECT_EQ(List().model()->index(0, 2).data().toInt(), row.seconds);
-        // Moving focus away between rows makes each typed time its own step, so the single undo
-        // below returns to the -30 of the previous row, shown in plain seconds.
+        // Moving focus away between rows makes each typed time its own step, so each undo below
+        // returns to the time of the row before, shown in plain seconds.
         window->setFocus();
     }
-    edits.Undo();
-    EXPECT_EQ(Current().pars[0].seconds, -30);
-    EXPECT_EQ(Box("txtTime").text(), "-30");
+    // The last of these was typed as -12.6; only the rounded number is kept and comes back.
+    for (const std::int32_t seconds : {-30, -90, -13}) {
+        edits.Undo();
+        EXPECT_EQ(Current().pars[0].seconds, seconds);
+        EXPECT_EQ(Box("txtTime").text(), QString::number(seconds));
+    }
+}
+
+TEST_F(frmEditParsTest, FractionsOfASecondAreRoundedNotCut) {
+    struct Case {
+        const char* typed;
+        std::int32_t seconds;
+    };
+    for (const Case& row : {Case{"0.4", 0}, {"0.6", 1}, {"12.4", 12}, {"12.6", 13},
+                            {"-0.4", 0}, {"-0.6", -1}, {"-12.4", -12}, {"-12.6", -13}})
+        EXPECT_EQ(ReadParTime(QString::fromLatin1(row.typed)), row.seconds) << row.typed;
 }
 
 TEST_F(frmEditParsTest, RemovingSelectsTheRowInItsPlaceOrTheLast) {
